populateAhead is meant to take the setting up of a large block off the thread that is about to need it, but this only works if it has finished by the time mapPopulatedPages is called. If the block is still being populated, the caller maps and populates a second one of the same size, and the first is then kept with nobody to use it. Memory is held twice and the work is done twice, just when the head start matters. A caller that arrives in that window should receive the block already under way, and should still get memory if that block is refused.

populateAhead calls mapNow first and touches the shared AheadBlock only afterwards, when the mapping is complete. Until that moment nothing in AheadBlock says that a block is on its way. takeAhead looks at block.mapping, finds nullptr or a block with other pages, and returns nullptr, so mapPopulatedPages falls through to its own mapNow. The header describes the function as work handed to a thread with nothing left to do, so an overlap between the two calls is an ordinary outcome and no misuse.

Take an 8 MB canvas. Thread A calls populateAhead with 8 MB and is halfway through mapNow when thread B calls mapPopulatedPages with 8 MB. Today B sees block.mapping == nullptr and populates 8 MB of its own. A then finishes and stores its mapping with length 8 MB. The process now holds 16 MB, of which 8 MB wait for a further request with the same pages that may never come. B has gained nothing from A's head start, and the two threads have probably competed for the same kernel work.

What is missing is a record of the work in progress, made before mapNow begins. I want populateAhead to announce its length under the mutex, then map without the mutex, then settle the result under the mutex again. A taker that finds an announced length with the same pages waits for that result. The mapping must stay outside the lock, because otherwise a taker of an unrelated length, such as a small file buffer, would be held up behind the canvas.

There is a simpler alternative: B could cancel A's request, so that A unmaps its block when it finishes. That would end the lingering memory, but B would still pay for the full population, and A's work would be thrown away. Waiting is better because A started earlier and does exactly the same calls, so its block should normally be ready no later than one that B begins now. The bad case is A being descheduled for a while, and I accept that for the sake of the usual one.

I also considered a single pending length with a flag in AheadBlock. It becomes awkward as soon as two populateAhead calls overlap, because the second overwrites the first one's announcement and a waiter can no longer tell which result is its own. So each call gets its own Populating entry, which lives on its stack and is linked into a list headed in AheadBlock. This needs no allocation, and the entry is unlinked by withdraw before populateAhead returns, so the list never points at a dead frame.

The result should go straight to the waiter. If A merely stored its mapping and woke B, a third thread asking for the same length could take the mapping before B got the mutex back, and B would have waited for nothing. Instead B puts a Handover on its own stack and leaves its address in the entry's waiting pointer. A writes the mapping and settled into it under the mutex and does not touch it after releasing the mutex, so B is free to return. An entry that already has a waiter is skipped by other takers, since one block can serve only one of them.

With this in place, the 8 MB example changes as follows. B finds A's entry, sets waiting and sleeps on handedOver. A finishes, withdraws its entry, fills in the Handover and notifies. B returns A's mapping, block.mapping stays nullptr, and the process holds 8 MB instead of 16 MB. The memory has not been written by anyone in between, so it still reads zero, as it does for a block that was kept.

A refusal must not strand the waiter. At present populateAhead returns early when mapNow gives nullptr, which is harmless because nobody knows about the attempt. Once the attempt is announced, that early return has to go: the entry must be withdrawn and the waiter woken in this case too. The waiter then gets nullptr from takeAhead, and mapPopulatedPages goes on to its own mapNow, which is what it does today when there is nothing to take. A refused attempt also leaves an older kept block where it is, as now.

The older kept block needs care on the successful path as well. Suppose 4 MB are kept and 8 MB are being populated while a taker waits for 8 MB. Today the 4 MB block is unmapped when the 8 MB block arrives, and the 8 MB block is kept. If the handover skipped the replacement, the 4 MB block would linger instead, contrary to the rule that a later block replaces the kept one. So a successful mapping always evicts the kept block into replaced, and only then goes either to the waiter or into AheadBlock. Afterwards nothing is kept in this example, and the 4 MB are released.

A taker still looks at the kept block first and takes it without waiting if it has the right pages. The comparison of mappedLength on both sides is now needed for kept and for announced blocks, so it moves into a small helper, samePages. Sharing it matters, because the caller later unmaps with its own length, and that length must round to the same pages as the one the block was mapped with.

The condition variable brings one lifetime question. AheadBlock is a function-local static, and with a std::condition_variable in it the struct has a destructor that may do real work at process exit. If a helper thread is still inside populateAhead at that point, it would notify a destroyed object. I cannot rule that out from the callers, so ahead() allocates the object once and never destroys it. The memory stays reachable through the static reference, and the system reclaims it at exit anyway.

notify_all is the right call here, because several takers may sleep on the same handedOver, each for a different entry, and notify_one could wake the wrong one. Each waiter checks only its own settled flag, so a wakeup meant for another is harmless. Nothing can wait on itself either: populateAhead never calls takeAhead, and the thread that maps needs nothing from the waiter while it works.

For tests, the sequential behaviour must hold: after populateAhead, a request for 4096 bytes gets its own memory and a request for the announced length gets a zeroed block. A new test can start populateAhead on a second thread, call mapPopulatedPages with the same length meanwhile, and check that the result is non-null, reads zero, can be written and can be unmapped. It cannot force the overlap from outside, so it should repeat the race many times and pass in whichever order the threads arrive. Two takers against one populateAhead are worth including, since they must end up with distinct blocks.

@@ -1,5 +1,6 @@
 #include "platform/mapped_pages.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
@@ -17,6 +18,13 @@
     if (length < LargePage || length > SIZE_MAX - 2 * LargePage)
         return length;
     return (length + LargePage - 1) & ~(LargePage - 1);
+}
+
+// Whether blocks of the two lengths are mapped in the same pages, so that one can be handed
+// out, and later unmapped, for the other.
+bool samePages(std::size_t first, std::size_t second)
+{
+    return mappedLength(first) == mappedLength(second);
 }
 
 void* mapSmall(std::size_t length)
@@ -55,45 +63,93 @@
     return mapping;
 }
 
+// What a mapPopulatedPages waits for when its block is still being populated; the mapping
+// is nullptr when the system refused it.
+struct Handover {
+    void* mapping = nullptr;
+    bool settled = false;
+};
+
+// A populateAhead still at work. It lives on that call's stack and is linked into the
+// AheadBlock while the call maps.
+struct Populating {
+    std::size_t length = 0;
+    Handover* waiting = nullptr;
+    Populating* next = nullptr;
+};
+
 struct AheadBlock {
     std::mutex mutex;
+    std::condition_variable handedOver;
     void* mapping = nullptr;
     std::size_t length = 0;
+    Populating* populating = nullptr;
 };
 
 AheadBlock& ahead()
 {
-    static AheadBlock block;
+    // Never destroyed: a thread may still be populating while the process exits.
+    static AheadBlock& block = *new AheadBlock;
     return block;
 }
 
+// Unlinks a finished populateAhead; the caller holds the mutex.
+void withdraw(AheadBlock& block, const Populating& finished)
+{
+    Populating** link = &block.populating;
+    while (*link != &finished)
+        link = &(*link)->next;
+    *link = finished.next;
+}
+
 // The block populated ahead, when it has the length's pages; it was never written, so it
-// still reads zero.
+// still reads zero. One still being populated is waited for: it has a head start on any
+// block begun now. Each goes to one taker only.
 void* takeAhead(std::size_t length)
 {
     AheadBlock& block = ahead();
-    const std::lock_guard lock(block.mutex);
-    if (block.mapping == nullptr || mappedLength(block.length) != mappedLength(length))
-        return nullptr;
-    block.length = 0;
-    return std::exchange(block.mapping, nullptr);
+    std::unique_lock lock(block.mutex);
+    if (block.mapping != nullptr && samePages(block.length, length)) {
+        block.length = 0;
+        return std::exchange(block.mapping, nullptr);
+    }
+    for (Populating* entry = block.populating; entry != nullptr; entry = entry->next) {
+        if (entry->waiting != nullptr || !samePages(entry->length, length))
+            continue;
+        Handover handover;
+        entry->waiting = &handover;
+        block.handedOver.wait(lock, [&handover] { return handover.settled; });
+        return handover.mapping;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void populateAhead(std::size_t length)
 {
+    AheadBlock& block = ahead();
+    Populating populating{length};
+    {
+        const std::lock_guard lock(block.mutex);
+        populating.next = std::exchange(block.populating, &populating);
+    }
     void* mapping = mapNow(length);
-    if (mapping == nullptr)
-        return;
-    AheadBlock& block = ahead();
     std::pair<void*, std::size_t> replaced;
     {
         const std::lock_guard lock(block.mutex);
-        replaced = {block.mapping, block.length};
-        block.mapping = mapping;
-        block.length = length;
+        withdraw(block, populating);
+        if (mapping != nullptr)
+            replaced = {std::exchange(block.mapping, nullptr), std::exchange(block.length, 0)};
+        // A waiting taker is told of a refusal too, and then maps for itself.
+        if (populating.waiting != nullptr) {
+            *populating.waiting = {mapping, true};
+        } else if (mapping != nullptr) {
+            block.mapping = mapping;
+            block.length = length;
+        }
     }
+    block.handedOver.notify_all();
     unmapPopulatedPages(replaced.first, replaced.second);
 }
 
